When a test of the drawing window's history fails, the output gives little more than the failed check. The messages the program showed, the texts it spoke, the recorder's notice and the stored draws are lost with the temporary folder, although they usually hold the reason. A failed test should print them. The tests that open a history window themselves should also print what that window showed, a start-up that does not reach the window should print its messages at once, and a wrong CSV export should show the exported lines with readable Chinese. Passing tests should print nothing new.

The fixture already gathers most of what I need to explain a failure. Its message handler records each message, and the fake speakers write into one shared log. None of this reaches the output today. cleanup resets the form, removes the three hooks and says nothing, so the evidence is gone once the next test starts with a new folder.

Start shows the problem most clearly. It compares the result of FormShow with StartupOutcome::Shown. The program documents Ended as the outcome where a message has said why, and the test has that message in its messages list. The failed comparison still reports only that one enum value is not another, and the enum is not registered with Qt's meta-object system, so it does not even print by name.

Suppose the start-up ends because the project cannot be read. Under the present line the output is a failed QCOMPARE on the outcome, without the reason. Under the new check the description reads "start-up outcome 2, messages:", because Ended is the third enumerator, and the recorded caption and text follow on the next line. That text is what I would otherwise look for in a debugger.

This one has to be printed on the spot. A failed check inside Start returns from Start only, and the calling test continues with a window that never came up. It may well crash on the next line, and then cleanup does not run. For the other checks in a test body, the failed macro leaves the test function, cleanup follows, and a report there covers them together.

cleanup is therefore the right place for the general report. QTest::currentTestFailed may be asked there, and I store its answer because I need it twice. The first part runs before form.reset(): messages, spoken texts and the recorder's notice. The recorder belongs to the controller, which lives only as long as the form, so its notice must be read at that point. When a Flush check fails, that notice says what the database refused.

The second part runs after the form is gone. The recorder writes what is queued when it is destroyed, so the history file is then as complete as it will get. The report opens that file with a store of its own and lists the newest draws together with the total. Opening a store can create a file or put a damaged one aside. I accept this because it happens only after a failure, in a temporary folder, and because a missing file is reported as missing and is not created.

There is a trap in the history member. It is a plain pointer that nothing resets, so after form.reset() it still holds the address of a destroyed controller. If the next test's Start failed before AttachHistoryTools, the new report would follow that stale address. cleanup now sets history to nullptr after the reset, and the report asks for both a controller and a recorder. The recorder can be null in its own right, because the history can be switched off.

The history windows need a different treatment. The tests that check the grids create a THistoryForm as a local variable, so it is destroyed before cleanup runs. A small object declared right after the window solves this. Local objects are destroyed in reverse order, so WindowReport's destructor runs while the window still exists. If the test has failed, it prints the notice, the summary and both grids.

The alternative is to turn the many row count comparisons into QVERIFY2 calls, each with its own description. That would touch far more lines, and it would lose the actual and expected values that QCOMPARE prints for integers. With the scoped object, a count of 3 where 4 is expected still prints both numbers, and the rows that are there follow below. All those checks stay exactly as they are.

The grid output needs a limit. The whole-file test expects between 400 and 800 rows, and printing them all would bury the failure. GridLines therefore prints at most 20 rows and then adds the total that the model has loaded. It fetches no further rows itself, so the report shows the state that the check saw. The stored draws use the same limit of 20.

Apart from the check in Start, the CSV checks are the one place where I do replace QCOMPARE. For strings, QCOMPARE escapes characters outside ASCII. If the last line came out as "张三,1" where "张三,2" is expected, the present output would show the name as \u sequences and none of the other lines. With QVERIFY2 and qPrintable, the output holds all exported lines as they stand in the file. A wrong sort order or a missing row can then be seen at a glance.

The conditions there do not change. There must be four lines, the first must equal the header, the last must equal "张三,2", and the quoted result must be among them. Only the text printed on failure differs. I build that text once, before the checks, because it depends only on lines, which does not change afterwards.

The report goes through qInfo, not qWarning. It describes a failure that has already been counted, and it should not become a second one in a run that treats warnings as fatal. ReportLines writes a title with indented lines below it, and it writes "none" when there is nothing to show. The absence of any spoken text is often the very finding, so it should be stated.

No new test case is needed, because nothing about the program's behaviour is newly claimed. What has to hold is that passing tests print none of this, and both the destructor and cleanup ensure that by asking currentTestFailed first. The quickest way to check the report is to change one expected value locally, for example a row count, and read the output. The comment on form says that cleanup resets it first, which is no longer exact once a report precedes the reset, so I reword it.

@@ -77,6 +77,94 @@
     return {0, QDateTime(QDate(2026, 12, day), QTime(9, 0)), project, 1, kSourceWindow, results};
 }
 
+// What a failed test prints about itself, so that its output holds the program's own reasons. The
+// text goes out as it is, without escapes, and Chinese stays readable.
+
+// Rows and draws beyond this many are only counted: one test shows several hundred.
+constexpr int kReportedRows = 20;
+
+// One title with its lines indented below it, or "none".
+void ReportLines(const QString &title, const QStringList &lines)
+{
+    const QString body = lines.join("\n    ");
+    qInfo("%s", qUtf8Printable(title + ":\n    " + (body.isEmpty() ? QString("none") : body)));
+}
+
+QStringList MessageLines(const QList<ShownMessage> &messages)
+{
+    QStringList lines;
+    for (const ShownMessage &message : messages)
+        lines << QString("[%1] %2").arg(message.caption, message.text);
+    return lines;
+}
+
+QStringList SpokenLines(const QList<SpokenText> &texts)
+{
+    QStringList lines;
+    for (const SpokenText &text : texts)
+        lines << QString("[%1] %2").arg(QLocale::languageToString(text.language), text.text);
+    return lines;
+}
+
+// The rows the model has loaded so far; it is not asked to fetch more.
+QStringList GridLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    const int shown = qMin(model.rowCount(), kReportedRows);
+    for (int row = 0; row < shown; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(" | ");
+    }
+    if (model.rowCount() > shown)
+        lines << QString("(%1 rows loaded in all)").arg(model.rowCount());
+    return lines;
+}
+
+// Opens the history file anew, so it is called only once the recorder has gone. A missing file is
+// reported and not created.
+void ReportStoredDraws()
+{
+    const QString path = HistoryDatabasePath();
+    if (!QFileInfo::exists(path)) {
+        ReportLines("History file", {"does not exist"});
+        return;
+    }
+    HistoryStore store;
+    const bool opened = store.Open(path);
+    ReportLines("Notice on opening the history file", {store.Notice()});
+    if (!opened)
+        return;
+    QStringList lines;
+    for (const HistoryEntry &draw : store.Draws({}, kReportedRows)) {
+        lines << QString("%1 %2 #%3 (%4): %5")
+                     .arg(draw.time.toString(Qt::ISODate), draw.project, QString::number(draw.batch), draw.source,
+                          draw.results.join(", "));
+    }
+    ReportLines(QString("Stored draws, newest first, %1 in all").arg(store.CountDraws({})), lines);
+}
+
+// Prints what a history window shows when its test has failed. Declare it right after the window:
+// it is then destroyed first, while the grids can still be read. cleanup would come too late.
+class WindowReport
+{
+public:
+    explicit WindowReport(const THistoryForm &window) : window(window) {}
+    ~WindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportLines("Window notice", {window.NoticeLabel->text()});
+        ReportLines("Window summary", {window.SummaryLabel->text()});
+        ReportLines("Draws shown", GridLines(*window.DrawGrid->model()));
+        ReportLines("Counts shown", GridLines(*window.CountGrid->model()));
+    }
+
+private:
+    const THistoryForm &window;
+};
+
 } // namespace
 
 // Each test runs against a fresh temporary app folder, a fake speaker and a message handler that
@@ -86,8 +174,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Created by Start. cleanup resets it first, so the form goes away while the fake speaker and
-    // the message handler are still installed.
+    // Created by Start. cleanup resets it before it removes any hook, so the form goes away while
+    // the fake speaker and the message handler are still installed.
     std::unique_ptr<TRandForm> form;
     // Returned by AttachHistoryTools. The test never deletes it and uses it only while form is
     // alive.
@@ -106,7 +194,12 @@
         SaveEncodedDocument(document, ProjectFilePath("点名"));
         WriteEditProject(0, "点名");
         form = std::make_unique<TRandForm>();
-        QCOMPARE(form->FormShow(), TRandForm::StartupOutcome::Shown);
+        const TRandForm::StartupOutcome outcome = form->FormShow();
+        // A start-up that ends has said why in a message. A failure here returns from Start only
+        // and the test goes on without a window, so the messages are printed at once.
+        QVERIFY2(outcome == TRandForm::StartupOutcome::Shown,
+                 qPrintable(QString("start-up outcome %1, messages:\n").arg(int(outcome))
+                            + MessageLines(messages).join("\n")));
         history = AttachHistoryTools(*form, AttachRecordTools(*form));
     }
     // Writes Soft.ini into the app folder. keepOffRecordsNothingAndSaysSo calls it before Start,
@@ -147,10 +240,23 @@
     // file chooser, is reset to an empty function.
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        // The recorder goes away with the form, so its notice is read before the reset.
+        if (failed) {
+            ReportLines("Messages shown", MessageLines(messages));
+            ReportLines("Texts spoken", SpokenLines(spoken.texts));
+            if (history && history->Recorder())
+                ReportLines("Recorder notice", {history->Recorder()->Notice()});
+        }
         form.reset();
+        // Deleted with the form. A Start that fails early must not leave the old address here.
+        history = nullptr;
         SetMessageHandler({});
         SetSpeakerFactory({});
         SetSaveFileChooser({});
+        // By now the recorder has written whatever was still queued.
+        if (failed)
+            ReportStoredDraws();
     }
 
     // Two clicks on GoRandButton must produce two spoken texts. The last one must equal the result
@@ -248,6 +354,7 @@
                                   Entry("一班", 4, {"\"老\"王, 五"}), Entry("二班", 2, {"赵六"})}));
         }
         THistoryForm window(HistoryDatabasePath(), "一班", QString(), true);
+        const WindowReport report(window);
         // Only 一班's four draws show, with 来源 as the fourth column header. The counts tab has three
         // distinct results, and the one drawn on days 1 and 3 comes first with 2.
         QCOMPARE(window.DrawGrid->model()->rowCount(), 4);
@@ -314,11 +421,13 @@
         // CRLF. The four lines are the header and the three results.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), "结果,次数");
-        QCOMPARE(lines.at(3), "张三,2");
+        // Each check prints all exported lines, readable: QCOMPARE would escape the Chinese text.
+        const QString exported = "exported lines:\n" + lines.join("\n");
+        QVERIFY2(lines.size() == 4, qPrintable(exported));
+        QVERIFY2(lines.at(0) == "结果,次数", qPrintable(exported));
+        QVERIFY2(lines.at(3) == "张三,2", qPrintable(exported));
         // The result with quotes and a comma is wrapped in quotes, with each inner quote doubled.
-        QVERIFY(lines.contains("\"\"\"老\"\"王, 五\",1"));
+        QVERIFY2(lines.contains("\"\"\"老\"\"王, 五\",1"), qPrintable(exported));
 
         // An unwritable folder is reported, nothing claimed.
         messages.clear();
@@ -370,6 +479,7 @@
         file.write(QByteArray(3000, 'z'));
         file.close();
         THistoryForm window(HistoryDatabasePath(), "一班", QString(), true);
+        const WindowReport report(window);
         QVERIFY(!window.NoticeLabel->isHidden());
         QCOMPARE(window.NoticeLabel->text(), "历史记录文件已损坏，已另存为 history.db.damaged 并新建");
         QVERIFY(QFileInfo::exists(HistoryDatabasePath() + ".damaged"));
@@ -381,6 +491,7 @@
     {
         QVERIFY(WriteDamagedHistory(HistoryDatabasePath(), 0.45, 3));
         THistoryForm window(HistoryDatabasePath(), "一班", QString(), true);
+        const WindowReport report(window);
         QVERIFY(window.NoticeLabel->text().startsWith("历史记录文件已损坏，已另存为 history.db.damaged 并新建"));
         // The model may fetch rows in batches, so every batch is fetched before counting. The
         // count must fall between 400 and 800 and match the summary.
